Changing a door's address from the window is clumsy. The address dialog shows one text only, so once another address has been written the default is not offered, nor is the port a door took when it was given any free one. Confirming the dialog without a change still reopens the door and cuts off connected programs, and a blank address is tried as it stands.

The dialog should offer these addresses for choosing while still accepting typed text. A blank one should mean the default, and a door already at the chosen address should stay open. If neither the new nor the old address opens, the old one should be remembered as it was written.

The dialog in `askAddress` is filled by one call, `setTextValue`, with `m_address` if there is one and `m_kind.defaultAddress` otherwise. So the default appears only while nothing has been written. After the operator has moved the door once, nothing in the dialog tells them how to get back. The second address that matters is `m_where`, the place where the door really is. The comment in `moveTo` says this can be a very port where any free one was asked for, and the dialog never offers it.

The other half of the need is in `moveTo`. It reads `previous` and `written` and goes straight to `open(address, &why)`, whatever the address is. The care taken to reopen `previous` after a failure implies that `open` closes the current door before it tries the new one. Pressing OK on unchanged text therefore costs every connected program its link. The blank case is also poor: the empty text goes to `open`, and if the door did open there, an empty string would be stored. In the store an empty value means that the door is off.

I want to keep `QInputDialog` and not build a dialog of my own. It already has an editable combo box mode, and its `textValueSelected` signal and `setTextValue` work the same way there, so the connection to `moveTo` and the object name stay as they are. The choices are the written address, `m_where` while the door is on, and the default. A small helper drops blanks and repeats, so a door at its default address does not show the same line twice. `m_where` has to be left out while the door is off, because it then describes no open door.

An editable combo box brings a hazard that a plain line edit does not have: it completes typed text inline from its items. If "127.0.0.1:4532" is among the choices and the operator types "127.0.0.1:453", completion would append the last digit, and Enter would accept port 4532. Serial paths that differ by a trailing digit have the same problem. I therefore take the completer off the combo box. I also select the text once the dialog is open, so that typing replaces the address instead of being inserted into it.

For the blank rule I prefer one helper, `addressOr`, which trims the text and falls back to the default. It serves both the dialog's first value and `moveTo`. The switch can then hand `m_address` straight to `moveTo`, because the fallback it spells out today is applied there. Disabling OK on blank text would be an alternative, but it needs wiring to the button box, and clearing the field is a natural way to ask for the default. I keep the rule in `moveTo` and leave `start` alone, since the rest of the program passes its own addresses to `start` and should get the result it gets now.

The check for a door already in place compares the wanted address with both `m_address` and `m_where`, and applies only while `isOn()` holds. Comparing with `m_where` matters because the dialog now offers it. Suppose the operator wrote "127.0.0.1:0" and the door is at "127.0.0.1:40123". Choosing the second text means keeping this port from now on, and the door is already there. So `moveTo` sets `m_address` to it, stores it and returns without touching the door.

Take the same door and an operator who opens the dialog and presses OK on "127.0.0.1:0". Under the present lines, `moveTo` calls `open` with that text, the programs lose the door, and it may well come back on a different free port. Under the new lines, `wanted` equals `m_address`, the address is stored as before, and port 40123 stays open. If the operator enters three spaces while the default is "127.0.0.1:4532", `wanted` becomes "127.0.0.1:4532" and the door moves there, where today the spaces themselves are handed to `open`.

The comparison is on exact text. "localhost:4532" and "127.0.0.1:4532" may name the same place, but if neither `m_address` nor `m_where` has the wanted spelling, the door is reopened as it is now. I do not want to interpret addresses here, because a door can be a serial path as well as a host and port, and only the function that opens it knows the format. An operator who does want a fresh door at the same address can still switch it off and on.

The failure path needs one correction to go with this. `m_address = written` runs only when `kept` is true. If the new address fails and reopening `previous` fails too, `m_address` is probably left holding `previous`, which is the resolved place and not what the operator wrote. In the example, "127.0.0.1:0" would then be replaced by "127.0.0.1:40123", so the next switch-on would insist on a port that has just refused. Restoring `written` whenever there was a previous door solves this, and the dialog offers the right text again.

When the door was off before the failed move, `previous` is empty and I leave `m_address` as it is. The dialog then still shows what was typed, ready for correction, with the default next to it as a choice. The `failed` signal keeps its arguments: the reason, and the place still open or an empty string.

Tests can drive all this with a fake opening function that counts its calls. Accepting the dialog unchanged, or with the current place chosen, should not raise the count but should still save the text. A blank text should open the default and save it. The combo box should hold each of the three addresses once, and no `m_where` while the door is off. A move in which both openings fail should leave the dialog showing the address as written, and text typed short of an offered address should be delivered exactly as typed.

@@ -1,8 +1,33 @@
 #include "app/doorcontrol.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// What the operator means by `written`: a blank address stands for the usual one.
+QString addressOr(const QString &written, const QString &usual)
+{
+    const QString address = written.trimmed();
+    return address.isEmpty() ? usual : address;
+}
+
+// The addresses worth offering, in the order given, without blanks and repeats.
+QStringList addressChoices(const QStringList &candidates)
+{
+    QStringList choices;
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty() && !choices.contains(candidate))
+            choices.append(candidate);
+    }
+    return choices;
+}
+
+} // namespace
 
 DoorControl::DoorControl(Kind kind, Open open, Status status, Save save, QWidget *window)
     : QObject(window)
@@ -65,7 +90,7 @@
     onOff->setToolTip(isOn() ? status() : m_kind.offTip);
     connect(onOff, &QAction::triggered, this, [this](bool on) {
         if (on) {
-            moveTo(m_address.isEmpty() ? m_kind.defaultAddress : m_address);
+            moveTo(m_address); // blank until one is written: the usual one
         } else {
             stop();
             m_save(m_kind.setting, QString());
@@ -84,26 +109,46 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(m_kind.dialogTitle);
     dialog->setLabelText(m_kind.dialogLabel);
-    dialog->setTextValue(m_address.isEmpty() ? m_kind.defaultAddress : m_address);
+    // The one written, where the door is now (the very port, when it was any free one) and the
+    // usual one, so that none of them has to be remembered and typed.
+    const QString written = addressOr(m_address, m_kind.defaultAddress);
+    dialog->setComboBoxItems(
+        addressChoices({written, isOn() ? m_where : QString(), m_kind.defaultAddress}));
+    dialog->setComboBoxEditable(true);
+    dialog->setTextValue(written);
     connect(dialog, &QInputDialog::textValueSelected, this, &DoorControl::moveTo);
     dialog->open();
+    if (auto *choices = dialog->findChild<QComboBox *>()) {
+        // Nothing is completed: port 453 typed must not turn into the 4532 on offer.
+        choices->setCompleter(nullptr);
+        choices->lineEdit()->selectAll();
+    }
 }
 
 // The address is stored only once the door is open there; when the new one fails, the one that
-// worked is taken back, so a typing slip never leaves programs without the radio.
+// worked is taken back, so a typing slip never leaves programs without the radio. A blank address
+// is the usual one, and a door that is already there stays open under its programs.
 void DoorControl::moveTo(const QString &address)
 {
+    const QString wanted = addressOr(address, m_kind.defaultAddress);
+    // As written or as opened: choosing the port that a free one turned out to be only stores it.
+    if (isOn() && (wanted == m_address || wanted == m_where)) {
+        m_address = wanted;
+        m_save(m_kind.setting, m_address);
+        return;
+    }
     // Taken back where it was (the very port, when it was any free one), as it was written.
     const QString previous = isOn() ? m_where : QString();
     const QString written = m_address;
     QString why;
-    if (open(address, &why)) {
+    if (open(wanted, &why)) {
         m_save(m_kind.setting, m_address);
         return;
     }
     QString ignored;
     const bool kept = !previous.isEmpty() && open(previous, &ignored);
-    if (kept)
+    // Even when the door does not reopen: the switch then tries what the operator wrote.
+    if (!previous.isEmpty())
         m_address = written;
     Q_EMIT failed(why, kept ? m_where : QString());
 }
